The player-list test compares the list with the plain count only half way through the games and at the end. A name is counted some names after its game is added, so the number of names still waiting when the list is asked for matters, yet very few such numbers are tried. We want the comparison made at many more points of the reading: after every game, at short and longer intervals, with waiting names from none to more than can wait, and twice in a row. Existing cases must keep their data and checks.

The list does not count a name when its game is added. PgnPlayerList holds back up to kNamesBehind names, which is 32, and counts the ones still waiting when players() is called, even on a const list. The header promises that the result is the same whether those names were counted already or not. That promise is the delicate part of the class, because it depends on how many names wait and where the oldest one lies at the moment of the call.

The present loop exercises that promise thinly. It adds games up to half, compares once with plainList(), adds the rest, and compares again at the end. For a case of 3000 games, the half-way call comes after 1500 games, or up to 3000 names, so the waiting room is most likely full by then. The call at the end finds it in much the same state.

The small cases add only a few other situations. With 7 games, half is 3, so the first comparison comes with at most 6 names waiting, and the last one with at most 8 more. With one game, half is 0, so the first comparison sees an empty list. Intermediate amounts, such as 14 or 30 names, are not targeted. A mistake that shows only when a partly filled waiting room is emptied and filled again, many times over, could pass unnoticed.

I want the frequency of asking to be a property of the case, beside the number of players and games. ListCase therefore gets a last member, askedEvery, with a default of 0. A value above 0 means the list is also compared each time that many games have been added. Because the member comes last and has a default, the existing rows stay as they are and still ask half way.

The two loops around the half-way comparison become one loop over the number of games added, running from 0 to games.size() inclusive. Each pass after the first adds one game, and the comparison happens when the count equals half or is a multiple of askedEvery. Starting at 0 matters: the case without games has half equal to 0, and its comparison of two empty lists must still take place. The comparisons after the loop, on the copied and on the moved-out list, stay where they are.

Three new rows use the option. One asks after each of 150 games, so at most two names wait at each call. One asks every 7 games, so at most 14 wait. The third asks every 17 games, which brings up to 34 names, just past the 32 that can wait, and it uses firstLettersKey so that merged spellings are covered too. I put these rows at the end of the table because one generator, seeded before the loop, serves all cases in turn. Rows placed earlier would change the names drawn for the existing ones.

The random rows include strange names, and I do not know from the header whether a blank name takes a place among those waiting. I therefore also want a test without randomness that controls the number exactly. It adds between 0 and 20 games at a time, two ordinary names per game, and asks after each of three rounds. Since each call leaves nothing waiting, the rounds bring 0, 2, 4 and so on up to 40 new names. Each result is compared twice in a row, so the second call finds nothing left to count and must not count anything again.

Take 2 games at a time in the first round. The names are "Player 0" and "PLAYER 1", then "Player 1" and "PLAYER 2". With foldedKey, the expected list is "PLAYER 1" with 2 games, then "PLAYER 2" and "Player 0" with 1 each, since a capital L sorts before a small l. A second call must give the same three entries. If waiting names were counted but not removed, the second call would show larger numbers. The black names shift by the round number, so later rounds mix known players with new ones.

I considered reading the real limit instead of choosing 17 and 20 by hand, but kNamesBehind is private and this test should not require a change to the class. If that constant grows later, the checks still hold, although these two numbers would no longer go past it. Both are easy to raise.

The cost stays modest. Each comparison recomputes the plain list from the first game, which is quadratic in the number of askings, so I give the frequent askings only to cases of 150 and 900 games and leave the 12000-game case with its single one. The one visible difference for the existing cases is the failure label: the half-way comparison now names the number of games added, as in "many players after 6000", instead of ending in "half". With several comparisons per case, that number is needed to find the failing one.

@@ -2,7 +2,8 @@
 // The list of a file's players, which looks its names up some games behind the reading,
 // against the same list worked out plainly, name after name, with standard containers: on
 // names repeated game after game, spelled several ways, blank, unknown, long, in Windows-1252
-// or with control characters, and many enough for the index to grow while names wait.
+// or with control characters, and many enough for the index to grow while names wait. The
+// list is compared at several points of the reading, with few names waiting or many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,9 @@
     int games;
     int repeats;  // how often a game's players play again right after
     NameKey key;
+    // Besides half way, the list is asked for each time this many games are added; 0 for
+    // half way alone.
+    std::size_t askedEvery = 0;
 };
 
 TEST(PgnPlayerListTest, ListsAsThePlainWayOfCounting) {
@@ -142,6 +146,9 @@
         {"players met again at once", 400, 3000, 8, foldedKey},
         {"many players", 5000, 12000, 0, foldedKey},
         {"spellings merged", 3000, 6000, 2, firstLettersKey},
+        {"asked after each game", 8, 150, 1, foldedKey, 1},
+        {"asked with some names waiting", 60, 900, 2, foldedKey, 7},
+        {"asked just past the names waiting", 60, 900, 2, firstLettersKey, 17},
     };
     std::mt19937 random(20261210);
     for (const ListCase& c : cases) {
@@ -161,19 +168,44 @@
         }
         PgnPlayerList list(c.key);
         const std::size_t half = games.size() / 2;
-        for (std::size_t k = 0; k < half; ++k) {
-            list.add(games[k]);
-        }
-        // Asked half way, from a list that goes on after.
-        const std::vector<PgnGameTags> firstHalf(games.begin(),
-                                                 games.begin() + static_cast<long>(half));
-        expectSameList(list.players(), plainList(firstHalf, c.key), std::string(c.what) + " half");
-        for (std::size_t k = half; k < games.size(); ++k) {
-            list.add(games[k]);
+        for (std::size_t added = 0; added <= games.size(); ++added) {
+            if (added > 0) {
+                list.add(games[added - 1]);
+            }
+            // Asked on the way, from a list that goes on after.
+            if (added == half || (c.askedEvery > 0 && added % c.askedEvery == 0)) {
+                const std::vector<PgnGameTags> soFar(games.begin(),
+                                                     games.begin() + static_cast<long>(added));
+                expectSameList(list.players(), plainList(soFar, c.key),
+                               std::string(c.what) + " after " + std::to_string(added));
+            }
         }
         const std::vector<PgnPlayer> plain = plainList(games, c.key);
         expectSameList(list.players(), plain, c.what);
         expectSameList(std::move(list).players(), plain, std::string(c.what) + " taken");
+    }
+}
+
+// The list asked for with two more names waiting each time, from none to more than can
+// wait, then again with none left: each name is counted, and counted once.
+TEST(PgnPlayerListTest, CountsEachNameOnceHoweverManyWaitWhenAsked) {
+    for (int added = 0; added <= 20; ++added) {
+        PgnPlayerList list(foldedKey);
+        std::vector<PgnGameTags> games;
+        for (int round = 1; round <= 3; ++round) {
+            for (int k = 0; k < added; ++k) {
+                PgnGameTags game;
+                game.white = "Player " + std::to_string(k);
+                game.black = "PLAYER " + std::to_string(k + round);
+                games.push_back(game);
+                list.add(game);
+            }
+            const std::vector<PgnPlayer> plain = plainList(games, foldedKey);
+            const std::string what =
+                std::to_string(added) + " games at a time, round " + std::to_string(round);
+            expectSameList(list.players(), plain, what);
+            expectSameList(list.players(), plain, what + ", asked again");
+        }
     }
 }
 
